The tests of the scripted driver's command line barely test its limits. Waits are refused for inf and nan, but not for a number just outside the range, and no test shows that a script line with a number exactly at a limit is accepted. A limit that is off by one would go unnoticed.

Please cover both sides: key numbers, waits and start times next to a limit are refused with the usual message, while script numbers at the limits and month-end dates run normally. The usage test should also confirm that the program never started. Existing checks must stay.

The test for bad script lines writes a script whose fourth line is the one under test. It runs the driver and expects nothing on standard output, one line on standard error, status 2 and a program that never started. For waits, the table holds only inf and nan. Both are refused with the message that a wait is a number of seconds from 0 to 31622400, yet neither is anywhere near 0 or 31622400.

That matters because inf and nan would be refused by almost any range check. Suppose the driver compared a wait with a limit ten times too large, or forgot the lower bound. "wait inf" would still be refused, and a check for finite numbers would take care of nan. "wait -1" and "wait 31622401" are the inputs that tell a correct range from a wrong one, and both should produce the message that inf and nan already produce.

The other direction is a gap too. A test that only looks at refusals is satisfied by a driver that refuses too much. If the upper comparison excluded 31622400 itself, every refusal case would still pass, although the message promises that the limit is included. The wording supports that reading, since the seconds of a start time are described as "from 0 to below 60", where the upper end really is excluded. So I want a test in which numbers at the limits let the program start.

For key numbers, the rule is con::isKey: a character code from 1 to 255, a scan code from 1 to 255 multiplied by 256, or one of the six modifiers from 100303 to 100308. I take it that the driver applies this rule to script lines; its "is no key number" message fits, but I infer the connection. The useful refused numbers are then -1, 257, 65279, 65281 and 100302. The useful accepted ones are 1, 255, 256, 65280, 100303 and 100308.

Two examples show why these numbers are worth having. For 257, the character test fails because 257 is above 255, and the extended test fails because 257 % 256 is 1, so "tap 257" must be refused. For 256, the remainder is 0 and the quotient is 1, so "down 256" names a key and must run. A rule that stopped at 255, or one that accepted everything up to 65280, would get one of these two wrong.

The start times have the same need. The seconds are already tested at 60 and at -1, right next to their range. I want the same for the other fields: the year 2200, month 0, and hour 24. For days I take January 32, April 31 and February 30 of 2024, because the upper limit in the message depends on the month and, in February, on the year. The expected texts follow the form of the existing messages, with 31, 30 and 29 as the last day.

The counterpart for start times is the test that runs valid ones. It holds the first second of 1970, a leap day and the last moment of 2199. I add January 31, February 28 and April 30 of 2023, and a time in December. Each is a last permitted day or month, and the existing comparison of con::dateText and con::timeText with the input then also confirms that the clock shows that date. A check that cut months one day short would fail here.

I leave out 2100-02-29. It is not a valid date, because 2100 is not a leap year, but the lines I have in front of me do not settle how the driver decides leap years, and I want to expect only what the present messages and checks support. The same caution applies to wheel and mouse lines: their accepted arguments are not spelled out clearly enough for me to claim limits for them.

The accepting test needs the same arrangement as the refusing ones: reset programRan, capture both streams, run the driver with a program that records that it started, and collect the results. This sequence stands in full in both refusal tests, and a third copy would be awkward. I therefore put it in a helper, outcomeOf, which returns an Outcome with the status, the two outputs and whether the program started. On top of it, expectRefused holds the four refusal checks. Both refusal tests then pass only their arguments and message.

None of those checks gets weaker by moving. Standard output must still be empty, standard error must still equal the prefix "treloom-headless: " plus the message and a line break, the status must be 2 and the program must not have started. The script line number and the quoted line are still part of the message passed in. A failure now reports a line within the helper, but the SCOPED_TRACE in each loop still names the failing case.

The usage test gains something from the helper as well. Today it checks only the status 2 and the usage text, and its program leaves no trace when it runs. Through outcomeOf it can also check that the program never started. I do not add an expectation about standard output there, because the present test says nothing about it. The global programRan moves above the helper, since the helper has to set it.

The accepting test needs care in two respects. First, a run that is not refused leaves the process in the resource folder, as the comment in the time test says, so I save the current path before the loop and restore it afterwards, before the temporary folder is removed. Second, the program ends at once, so the test does not depend on when the driver carries out script lines. A script with a wait of 31622400 seconds should therefore cost no time, because the driver only has to accept the line.

I considered having the program read the keys back with con::nextKeyEvent, which would show that an accepted number also reaches the program. That would tie the test to the way a script advances while a program waits, which is a different subject from what the command line refuses. An empty standard error, status 0 and a started program are enough to show that a line was accepted.

What the tests should pin down is now two-sided. Each number next to a limit yields its exact message and stops the run before it begins, and the script numbers at the limits let it proceed. The comment above the script test needs a small correction too, because it speaks only of lines that name no key and of numbers that do not parse, while a wait of -1 parses perfectly well and is refused for being out of range. Nothing in the driver itself has to change, so these cases should pass with the program as it stands.

@@ -31,6 +31,40 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     return con::run(static_cast<int>(argv.size()) - 1, argv.data(), program);
+}
+
+bool programRan = false;
+
+// What a run of the driver came to: its status, what it wrote, and whether the program started.
+struct Outcome {
+    int status;
+    std::string output;
+    std::string errors;
+    bool started;
+};
+
+// Runs the driver with a program that notes that it started and ends at once.
+Outcome outcomeOf(const std::vector<std::string>& arguments) {
+    programRan = false;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = runDriver(arguments, [] {
+        programRan = true;
+        con::endProgram();
+    });
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    return {status, output, errors, programRan};
+}
+
+// The driver refuses the arguments before the program starts: status 2 and the message as the
+// one line on standard error.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    const Outcome outcome = outcomeOf(arguments);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "treloom-headless: " + message + "\n");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_FALSE(outcome.started);
 }
 
 TEST(DriverTest, IncompleteOrEmptyArgumentsShowTheUsage) {
@@ -41,16 +75,16 @@
         {"--start", "/", "script"},
     };
     for (const std::vector<std::string>& arguments : refused) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(runDriver(arguments), 2);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("usage: treloom-headless"), std::string::npos);
-    }
-}
-
-bool programRan = false;
-
-// A script line that names no key, or whose numbers do not parse, stops the driver before the
-// program starts: status 2 and one line on standard error naming the script line.
+        const Outcome outcome = outcomeOf(arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_NE(outcome.errors.find("usage: treloom-headless"), std::string::npos);
+        EXPECT_FALSE(outcome.started);
+    }
+}
+
+// A script line that names no key, or whose numbers do not parse or are out of range, stops the
+// driver before the program starts: status 2 and one line on standard error naming the script
+// line.
 TEST(DriverTest, BadScriptLinesAreRefusedBeforeTheRun) {
     struct Case {
         const char* line;
@@ -67,25 +101,45 @@
         {"mouse 5 99999999999", "the pointer's column and row are not two whole numbers"},
         {"wait inf", "a wait is a number of seconds from 0 to 31622400"},
         {"wait nan", "a wait is a number of seconds from 0 to 31622400"},
+        // Right outside the limits; ScriptLinesAtTheLimitsRun has the numbers right inside.
+        {"tap -1", "\"-1\" is no key number"},
+        {"tap 257", "\"257\" is no key number"},
+        {"down 65279", "\"65279\" is no key number"},
+        {"up 65281", "\"65281\" is no key number"},
+        {"repeat 100302", "\"100302\" is no key number"},
+        {"wait -1", "a wait is a number of seconds from 0 to 31622400"},
+        {"wait 31622401", "a wait is a number of seconds from 0 to 31622400"},
         {"wheel 2", "no such command, or arguments that it does not take"},
     };
     testing_support::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string script = folder.file("script", std::string("tap 65\n\n# a comment\n") + c.line + "\ndump\n");
-        programRan = false;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int status = runDriver({"--start", folder.path(), "--resources", folder.path(), script}, [] {
-            programRan = true;
-            con::endProgram();
-        });
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "treloom-headless: script line 4, \"" + std::string(c.line) + "\": " + c.why + "\n");
-        EXPECT_EQ(status, 2);
-        EXPECT_FALSE(programRan);
-    }
+        expectRefused({"--start", folder.path(), "--resources", folder.path(), script},
+                      "script line 4, \"" + std::string(c.line) + "\": " + c.why);
+    }
+}
+
+// The first and the last number of each kind of key, and the shortest and the longest wait, are
+// taken: the program starts, and its end gives status 0.
+TEST(DriverTest, ScriptLinesAtTheLimitsRun) {
+    const char* const lines[] = {
+        "tap 1",       "tap 255",        // character codes
+        "down 256",    "up 65280",       // scan codes x 256
+        "down 100303", "up 100308",      // modifiers
+        "wait 0",      "wait 31622400",  // seconds
+    };
+    testing_support::TempFolder folder;
+    const std::filesystem::path before = std::filesystem::current_path();
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::string script = folder.file("script", std::string(line) + "\n");
+        const Outcome outcome = outcomeOf({"--start", folder.path(), "--resources", folder.path(), script});
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.started);
+    }
+    std::filesystem::current_path(before);  // the program left it in the resource folder
 }
 
 // A start folder the program could not browse, a script that is a folder, and a start time that
@@ -119,6 +173,12 @@
         {folder.path(), script, "2023-01-08 12:00:1e10", "the time \"2023-01-08 12:00:1e10\": the seconds are not from 0 to below 60"},
         {folder.path(), script, "2023-01-08 12:00:60", "the time \"2023-01-08 12:00:60\": the seconds are not from 0 to below 60"},
         {folder.path(), script, "2023-01-08 12:00:-1", "the time \"2023-01-08 12:00:-1\": the seconds are not from 0 to below 60"},
+        {folder.path(), script, "2200-01-01 00:00:00", "the time \"2200-01-01 00:00:00\": the year is not from 1970 to 2199"},
+        {folder.path(), script, "2023-00-08 12:00:00", "the time \"2023-00-08 12:00:00\": the month is not from 1 to 12"},
+        {folder.path(), script, "2023-01-32 12:00:00", "the time \"2023-01-32 12:00:00\": the day is not from 1 to 31"},
+        {folder.path(), script, "2023-04-31 12:00:00", "the time \"2023-04-31 12:00:00\": the day is not from 1 to 30"},
+        {folder.path(), script, "2024-02-30 12:00:00", "the time \"2024-02-30 12:00:00\": the day is not from 1 to 29"},
+        {folder.path(), script, "2023-01-08 24:00:00", "the time \"2023-01-08 24:00:00\": the hour is not from 0 to 23"},
         {folder.path(), script, "2023-01-08 12:00", "the time \"2023-01-08 12:00\" is not of the form YYYY-MM-DD hh:mm:ss"},
         {folder.path(), script, "2023-01-08 12:00:00 noon", "the time \"2023-01-08 12:00:00 noon\" is not of the form YYYY-MM-DD hh:mm:ss"},
         {folder.path(), script, "2023-01-08 99999999999999999999:00:00",
@@ -139,17 +199,7 @@
         SCOPED_TRACE(c.start + " " + c.script + " " + c.time);
         std::vector<std::string> arguments = {"--start", c.start, "--resources", folder.path(), c.script};
         if (!c.time.empty()) arguments.insert(arguments.begin(), {"--time", c.time});
-        programRan = false;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int status = runDriver(arguments, [] {
-            programRan = true;
-            con::endProgram();
-        });
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "treloom-headless: " + c.message + "\n");
-        EXPECT_EQ(status, 2);
-        EXPECT_FALSE(programRan);
+        expectRefused(arguments, c.message);
     }
     std::filesystem::current_path(before);  // where a program that ran after all left it
 }
@@ -161,7 +211,9 @@
     testing_support::TempFolder folder;
     const std::string script = folder.file("script");
     const std::filesystem::path before = std::filesystem::current_path();
-    for (const std::string time : {"1970-01-01 00:00:00", "2024-02-29 23:59:59.5", "2199-12-31 23:59:59.999"}) {
+    for (const std::string time : {"1970-01-01 00:00:00", "2023-01-31 12:00:00", "2023-02-28 12:00:00",
+                                   "2023-04-30 12:00:00", "2023-12-01 23:59:00", "2024-02-29 23:59:59.5",
+                                   "2199-12-31 23:59:59.999"}) {
         SCOPED_TRACE(time);
         seenTime = "";
         EXPECT_EQ(runDriver({"--time", time, "--start", folder.path(), "--resources", folder.path(), script}, [] {
